When the microphone submenu is open and the device list changes, the submenu is refilled and the highlighted row loses its highlight. Opening the submenu itself starts a device refresh, so this can happen just as the user is moving to a choice, and a keyboard user then has to start over. Please keep the highlight on the same row through such a refill as long as that row still exists; if its device has gone, nothing should be highlighted. Repeated refills should also stop leaving unused action groups behind in the submenu.

The microphone submenu is rebuilt by fillMicrophoneRows, which begins with submenu.clear() and then adds each row as a fresh QAction. addMicrophonePicker calls it when the submenu is created, again from the aboutToShow handler, and again whenever the model emits changed. The first two calls are harmless, because nobody is looking at the rows yet. The third can run while the submenu is on screen.

It is also likely to run at an awkward moment. The aboutToShow handler fills the rows from the devices already known and then calls model.refresh(), whose results arrive later through changed. The model starts out empty and reads the devices away from the GUI thread, so the first opening of the submenu normally gets a second fill shortly after it appears. By then the user may already have moved the pointer or the keyboard selection onto a row.

The highlight is lost because QMenu tracks it as a pointer to the active QAction. clear() removes that action, so QMenu drops the pointer, and nothing in fillMicrophoneRows sets a new one. A replacement row with the same text is a different object, and Qt has no reason to connect the two. For a keyboard user, the next arrow key then starts from no selection, and Enter has no row to trigger.

The same function has a second leftover from refilling. Every call creates a QActionGroup with the submenu as its parent, while clear() only deals with actions. The old group loses its members when they are deleted, but the group object itself stays until the submenu is destroyed. The amounts are small, yet it is the same mistake: a refill should replace the rows and leave everything else as it was.

Take a submenu that is created, opened, and then given one headset by the refresh, with "System Default" highlighted when the result arrives. Under the present code, that third fill leaves activeAction() null and the submenu owning three action groups, one per fill. Under the new code, the new action named systemDefaultMicrophone becomes the active one, and the submenu owns the single group that addMicrophonePicker created.

To restore the highlight I need a way to recognise a row after its action has been replaced. The position will not do, because a newly connected device can push the later rows down, and the text will not do either, since two devices may share a name and the default row's title can change with the default device. The rows already carry stable marks: the two fixed rows have object names, and each device row stores its device id through setData. MicrophoneRowKey holds both values, so a device id can never be confused with a fixed row's name, even if the two strings happened to be equal.

fillMicrophoneRows therefore reads the highlighted row's key before clear() and looks for the matching row once all of them have been added, including "Refresh Microphones". The order matters at both ends: after clear() the old action may already be deleted, and before the last row is in place the refresh row could not be found. The key copies its strings, so it does not depend on the old action's lifetime.

I only read the highlight while the submenu is visible. The aboutToShow signal comes before the menu is shown, so the fill made at opening takes no key, and a highlight left from an earlier showing cannot be revived by it. That leaves the start of each opening to Qt, as it is today. Restoring is thus limited to the case that needs it, a refill under the user's eyes.

If the highlighted device has been unplugged, no row matches and highlightMicrophoneRow does nothing. I prefer that to falling back to a neighbouring row or to "System Default", because an Enter pressed at that moment would then store a microphone the user never pointed at. Separators are skipped both when reading and when searching, since they have neither an object name nor data and would otherwise all share one empty key.

A different approach would be to compare the old rows with the new list and update the actions in place. That would keep the highlight without any lookup, but it would have to handle insertion, removal, reordering and the separator that exists only when there are devices. For a handful of rows, rebuilding and then calling setActiveAction is much easier to check. One side effect is that setActiveAction makes QMenu emit hovered for the restored row; that signal only reports the highlight and does not trigger the row, so no choice is written to the settings.

For the groups, I create one QActionGroup in addMicrophonePicker, parented to the submenu, and pass it to every fill. A deleted QAction takes itself out of its group, so after clear() the group is empty and ready for the next set of rows. Deleting the previous group inside fillMicrophoneRows would also work, but it would mean searching the submenu's children for it. The handlers capture the group as a pointer, which is safe because they use the submenu as their context object, and the submenu owns the group. The checked row is still decided by the stored selection alone.

A test should show the submenu, make a device row active, let the model report an additional device placed ahead of it, and expect the active action to be a row carrying the same id. The same check is worth doing for "Refresh Microphones", which is added last, and for a highlighted device that disappears, where activeAction() should be null. Another should refill several times and expect exactly one QActionGroup among the submenu's children. It should also confirm that restoring the highlight leaves selectedMicrophoneID untouched.

@@ -4,7 +4,8 @@
  * and shortcuts, and the add functions put them on actions whose handlers write the choice back to
  * the settings or start the paste. The paste entry and the appearance submenu show the values read
  * when they were added, while the microphone submenu is refilled when it opens and when its model
- * reports a change. The microphone model is held by reference, so it has to outlive that submenu.
+ * reports a change; a refill of the open submenu keeps the highlighted row. The microphone model is
+ * held by reference, so it has to outlive that submenu.
  */
 #include "Murla/Features/App/MenuBar/MenuBarItems.h"
 
@@ -152,13 +153,47 @@
 }
 
 namespace {
-// Rebuilds the submenu from scratch, its title included, so it can be called again whenever the
-// settings or the devices change.
-void fillMicrophoneRows(QMenu& submenu, Shared<MurlaSettings> settings, MenuBarMicrophoneModel& model) {
+// Recognises a row of the microphone submenu after a refill has replaced its action: a fixed row by
+// its object name, a device row by its device id. The other member is empty.
+struct MicrophoneRowKey {
+  QString objectName;
+  QString deviceID;
+
+  friend bool operator==(const MicrophoneRowKey&, const MicrophoneRowKey&) = default;
+};
+
+MicrophoneRowKey microphoneRowKey(const QAction& row) {
+  return {row.objectName(), row.data().toString()};
+}
+
+// The row the pointer or the keyboard is on, or nullopt if there is none or the submenu is closed.
+std::optional<MicrophoneRowKey> highlightedMicrophoneRow(const QMenu& submenu) {
+  if (!submenu.isVisible()) return std::nullopt;
+  const QAction* active = submenu.activeAction();
+  if (!active || active->isSeparator()) return std::nullopt;
+  return microphoneRowKey(*active);
+}
+
+// Does nothing when the row is gone: highlighting another one could make the user choose it by mistake.
+void highlightMicrophoneRow(QMenu& submenu, const MicrophoneRowKey& key) {
+  const auto rows = submenu.actions();
+  for (QAction* row : rows) {
+    if (row->isSeparator() || !(microphoneRowKey(*row) == key)) continue;
+    submenu.setActiveAction(row);
+    return;
+  }
+}
+
+// Rebuilds the submenu's rows from scratch, its title included, so it can be called again whenever
+// the settings or the devices change. The group is the same one each time: clear deletes the old
+// rows, and a deleted action leaves its group by itself.
+void fillMicrophoneRows(QMenu& submenu, QActionGroup& group, Shared<MurlaSettings> settings,
+                        MenuBarMicrophoneModel& model) {
+  // Read before clear, which deletes the highlighted action.
+  const auto highlighted = highlightedMicrophoneRow(submenu);
   submenu.clear();
   const auto selected = settings.read([](const MurlaSettings& s) { return s.selectedMicrophoneID; });
   submenu.setTitle("Microphone: " + microphoneChoiceName(selected, model.devices()));
-  auto* group = new QActionGroup(&submenu);
   const auto choose = [settings](std::optional<std::string> id) {
     // The captured handle is const inside this lambda, so the write goes through a mutable copy.
     auto shared = settings;
@@ -168,7 +203,7 @@
   systemDefault->setObjectName("systemDefaultMicrophone");
   systemDefault->setCheckable(true);
   systemDefault->setChecked(!selected);
-  group->addAction(systemDefault);
+  group.addAction(systemDefault);
   QObject::connect(systemDefault, &QAction::triggered, systemDefault, [choose] { choose(std::nullopt); });
   if (!model.devices().empty()) {
     submenu.addSeparator();
@@ -178,8 +213,8 @@
       // A nullopt selection equals no id, so only the default row is checked then; with an
       // unavailable device no row is.
       row->setChecked(selected == device.id);
-      row->setData(QString::fromStdString(device.id));
-      group->addAction(row);
+      row->setData(QString::fromStdString(device.id));  // microphoneRowKey reads it back
+      group.addAction(row);
       QObject::connect(row, &QAction::triggered, row, [choose, id = device.id] { choose(id); });
     }
   }
@@ -187,22 +222,26 @@
   auto* refresh = submenu.addAction(glyphIcon(Glyph::circularArrows), "Refresh Microphones");
   refresh->setObjectName("refreshMicrophones");
   QObject::connect(refresh, &QAction::triggered, &model, [&model] { model.refresh(); });
+  // Last, when every row that could match is in place.
+  if (highlighted) highlightMicrophoneRow(submenu, *highlighted);
 }
 }  // namespace
 
 QMenu* addMicrophonePicker(QMenu& menu, Shared<MurlaSettings> settings, MenuBarMicrophoneModel& model) {
   auto* submenu = new QMenu(&menu);
   submenu->setObjectName("microphoneMenu");
-  fillMicrophoneRows(*submenu, settings, model);
+  auto* group = new QActionGroup(submenu);  // shared by all refills
+  fillMicrophoneRows(*submenu, *group, settings, model);
   menu.addMenu(submenu);
   // The known devices are shown at once, with the current selection, before the model is asked to
-  // look again; what it finds arrives through the changed signal below.
-  QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, settings, &model] {
-    fillMicrophoneRows(*submenu, settings, model);
+  // look again; what it finds arrives through the changed signal below, often with the submenu open.
+  QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, group, settings, &model] {
+    fillMicrophoneRows(*submenu, *group, settings, model);
     model.refresh();
   });
-  QObject::connect(&model, &MenuBarMicrophoneModel::changed, submenu,
-                   [submenu, settings, &model] { fillMicrophoneRows(*submenu, settings, model); });
+  QObject::connect(&model, &MenuBarMicrophoneModel::changed, submenu, [submenu, group, settings, &model] {
+    fillMicrophoneRows(*submenu, *group, settings, model);
+  });
   return submenu;
 }
 
